The pause overlay tests spell out routine work by hand. The walk over an overlay's waves is written twice, with different treatment of empty child slots. The waves on the four edges are tallied through four mutable counters and an if/else chain, and the removal test advances time with bare counting loops around a single update. This hides what each test claims. The tests should state directly which waves they look at, how many belong on each edge and how many steps pass, with the expected values unchanged and a failed edge count still naming its edge.

The fixture's waves() collects the children of the fixture's own overlay, starting at index 1 to leave out the tint and skipping null slots. It reads the overlay member directly, so it is useless for any other overlay. The reseeding test builds its own overlay o, and therefore repeats the index walk. That second walk has no null check and needs a comment to explain why it can do without one. The rule about which children are waves thus lives in two places, in two slightly different forms.

The cause is only that the walk is tied to one object. I make it a static member, wavesOn, that takes the overlay to read, and keep waves() as a one-line call for the fixture's overlay. The existing calls to waves() then stay as they are, and the reseeding test can ask for the waves of o. I prefer this to assigning o to the overlay member, because the lambda would then change fixture state as a side effect, and a reader would have to work out which overlay is meant.

The edge tally has a different awkwardness. Four counters are declared before the loop, changed by an if/else chain at its end and compared after it, so the meaning of left is spread over three spots. Each branch is the same question with other values: does the rotation equal this, and does this coordinate equal that edge? I express the question once, as a local lambda over std::count_if, which takes a rotation, a pointer to the member x or y, and the edge value. Each expectation then becomes one line that holds its whole condition. The file already includes algorithm, so no include is needed.

Four separate predicates passed to std::count_if would also work, but they would repeat the comparison four times and bring back most of the noise. A pointer to member is a little less common, yet x and y are public float fields of BaseElement, and &BaseElement::x reads plainly beside its edge value. The loop that checks anchors, bounds and the timeline of each wave stays a loop, since it makes several assertions per wave.

Dropping the else needs a moment's care, because the four counts are now independent of one another. The rotations 0, 180, 90 and -90 are distinct, so no wave can satisfy two of the conditions. The remark that 5 + 5 + 8 + 8 = 26 rules out an uncounted wave therefore still holds, and I keep it next to the counts. As an example, a wave with rotation 90 and x equal to 0 increments left today, and it is matched by countWaves(90, &BaseElement::x, 0) afterwards. A wave with rotation 90 and x equal to w increments nothing today and matches none of the four calls afterwards, so in both forms the left count would come to 7 instead of 8 if one wave were misplaced like that.

An expectation on a variable called bottom names the edge when it fails. The new expression shows only the arguments, so I add the edge name as the message of each expectation. std::count_if returns a signed difference type, which compares with the literals 5 and 8 without a signedness problem.

In the removal test, two loops exist only to call overlay->update(kStep) 36 times and then 3 times. A fixture helper, runSteps, takes the count and keeps the step length at kStep. It must go on making separate updates: a single update of 36 * kStep would be shorter to write, but ALongStepMakesOneBatch shows that the overlay does not treat one long step like many short ones. The checks at 0.6 s and 0.65 s therefore see the same sequence of updates as before.

For the reseeded overlay, the list of x and y values comes out in the same child order. With no slot emptied, the null check in the shared walk skips nothing there. No new case is required, because the existing expectations pin down everything that matters here: 26 waves before removal and none after it, the four edge totals, and equal places for equal seeds.

@@ -40,16 +40,24 @@
         FlashAnimation::createWithResNoClone(SET_FX_PAUSE_SWITCHER_WAVE)->getTimeline(0)->setTimelineLoopType(LOOP_REPLAY);
         overlay = PauseSwitcherWaves::allocAndAutorelease()->initWith(&delegate);
     }
-    // The waves now on the overlay (its first child is the tint).
-    std::vector<BaseElement*> waves()
+    // The waves now on `from` (its first child is the tint).
+    static std::vector<BaseElement*> wavesOn(PauseSwitcherWaves* from)
     {
         std::vector<BaseElement*> list;
         // Starts at 1 to leave out the tint. A slot can be null once its wave has been removed, so
         // childrenCount() may exceed the number of waves returned.
-        for (int i = 1; i < overlay->childrenCount(); i++)
-            if (BaseElement* c = overlay->getChild(i))
+        for (int i = 1; i < from->childrenCount(); i++)
+            if (BaseElement* c = from->getChild(i))
                 list.push_back(c);
         return list;
+    }
+    // The waves now on the fixture's overlay.
+    std::vector<BaseElement*> waves() { return wavesOn(overlay); }
+    // Updates the fixture's overlay `count` times by kStep.
+    void runSteps(int count)
+    {
+        for (int i = 0; i < count; i++)
+            overlay->update(kStep);
     }
 
     RecordingDelegate delegate;
@@ -102,9 +110,6 @@
     EXPECT_EQ(overlay->waveTimer, 0);
 
     const float w = overlay->width, h = overlay->height;
-    // A wave is counted only if its rotation and its edge agree, for example 90 degrees at x = 0.
-    // Since 5 + 5 + 8 + 8 = 26, the totals below also show that no wave was left uncounted.
-    int bottom = 0, top = 0, left = 0, right = 0;
     for (BaseElement* wave : batch) {
         EXPECT_EQ(wave->anchor, CENTER);
         EXPECT_EQ(wave->parentAnchor, LEFT | TOP);
@@ -119,19 +124,18 @@
         EXPECT_EQ(scene->timelineLoopType, LOOP_NONE);
         EXPECT_EQ(scene->delegate, static_cast<TimelineDelegate*>(overlay));
         EXPECT_TRUE(wave->isTimelineAtIndexPlaying(0));
-        if (wave->rotation == 0 && wave->y == h)
-            bottom++;
-        else if (wave->rotation == 180 && wave->y == 0)
-            top++;
-        else if (wave->rotation == 90 && wave->x == 0)
-            left++;
-        else if (wave->rotation == -90 && wave->x == w)
-            right++;
-    }
-    EXPECT_EQ(bottom, 5);
-    EXPECT_EQ(top, 5);
-    EXPECT_EQ(left, 8);
-    EXPECT_EQ(right, 8);
+    }
+    // A wave is counted only if its rotation and its edge agree, for example 90 degrees at x = 0.
+    // Since 5 + 5 + 8 + 8 = 26, the totals below also show that no wave was left uncounted.
+    const auto countWaves = [&batch](float rotation, float BaseElement::*coordinate, float edge) {
+        return std::count_if(batch.begin(), batch.end(), [=](const BaseElement* wave) {
+            return wave->rotation == rotation && wave->*coordinate == edge;
+        });
+    };
+    EXPECT_EQ(countWaves(0, &BaseElement::y, h), 5) << "bottom";
+    EXPECT_EQ(countWaves(180, &BaseElement::y, 0), 5) << "top";
+    EXPECT_EQ(countWaves(90, &BaseElement::x, 0), 8) << "left";
+    EXPECT_EQ(countWaves(-90, &BaseElement::x, w), 8) << "right";
 }
 
 TEST_F(PauseSwitcherWavesTest, ALongStepMakesOneBatch)
@@ -149,11 +153,9 @@
     overlay->update(0.81f);
     ASSERT_EQ(waves().size(), 26u);
     // A wave's scene lasts 0.5 s at 80 %: 0.625 s.
-    for (int i = 0; i < 36; i++)
-        overlay->update(kStep);
+    runSteps(36);
     EXPECT_EQ(waves().size(), 26u) << "0.6 s";
-    for (int i = 0; i < 3; i++)
-        overlay->update(kStep);
+    runSteps(3);
     EXPECT_TRUE(waves().empty()) << "0.65 s";
 
     // Ten seconds of batches. A wave lives 0.625 s and batches are more than 0.8 s apart, so two
@@ -179,15 +181,14 @@
 
 TEST_F(PauseSwitcherWavesTest, ReseededTheWavesComeAtTheSamePlaces)
 {
-    // Builds a fresh overlay from a fresh seed and lists x and y of its single batch. No wave has
-    // been removed yet, so the children need no null check here.
+    // Builds a fresh overlay from a fresh seed and lists x and y of its single batch.
     auto places = [this] {
         ParticleRandom::decoration().seed(99);
         PauseSwitcherWaves* o = PauseSwitcherWaves::allocAndAutorelease()->initWith(&delegate);
         o->update(1.0f);
         std::vector<float> xy;
-        for (int i = 1; i < o->childrenCount(); i++)
-            xy.insert(xy.end(), {o->getChild(i)->x, o->getChild(i)->y});
+        for (const BaseElement* wave : wavesOn(o))
+            xy.insert(xy.end(), {wave->x, wave->y});
         return xy;
     };
     EXPECT_EQ(places(), places());
